A one-line text field keeps control characters that arrive in typed text, such as line breaks, tabs or a backspace code, and a lone line break counts as typing. Typed text should lose its control characters, so that the field's value stays one printable line.

Edit takes the frame's typed text through WellFormedPart, which drops only ill-formed UTF-8. A carriage return, a tab or a DEL is perfectly well-formed, so it stays in typed. The field is meant to hold one line, yet nothing on this path enforces that for what the player types. Whether a control character arrives depends on what feeds the input: some text sources report Return or Backspace both as a key and as text, and FeedText accepts any bytes.

Suppose the typed text is "\r". Today typed is "\r", which is not empty, so the early return is not taken and the frame counts as typing. A click on a field selects all of its text, and what is typed next replaces it, so that single invisible character can wipe the player's text. With control characters removed, typed is empty, and without a Backspace key press Edit returns before it touches anything. Similarly, "a\tb" yields "a\tb" today and will yield "ab". If Backspace goes down and "\b" arrives as text in the same frame, typed becomes empty but erase is still true, so the deletion goes ahead without a stray "\b" being added.

I filter after WellFormedPart and not before it, because the filter can then rely on complete characters. The control characters U+0080 to U+009F are encoded as 0xC2 plus one byte below 0xA0, and well-formed input guarantees that this second byte exists. Filtering inside WellFormedPart would be shorter, but that function's contract is about encoding, and any other user of it would silently change too. I drop control characters instead of turning them into spaces, since a space for a Return key press would still replace the selection.

The filter applies only to typed text in Edit; what code passes to SetText is a separate matter, and I leave it alone. A test should feed "\r" to a freshly selected field and expect its text to stay and onValueChanged to remain silent. It should also feed "a\tb\x7F" and expect "ab", and feed U+0085 next to U+00A0 and "é" to show that only the first is dropped, although U+00A0 also starts with 0xC2.

@@ -27,6 +27,22 @@
     bytes.remove_prefix(*bad + 1);
   }
   kept.append(bytes);
+  return kept;
+}
+
+// Well-formed text without its control characters: U+0000 to U+001F, U+007F, and U+0080 to
+// U+009F, which are 0xC2 and one more byte.
+std::string WithoutControlCharacters(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+      ++at;
+      continue;
+    }
+    kept += text[at];
+  }
   return kept;
 }
 
@@ -75,7 +91,8 @@
 
 void InputField::Edit(const Input& input) {
   const bool erase = input.KeyWentDown(Key::Backspace);
-  const std::string typed = WellFormedPart(input.TypedText());
+  // A key such as Return may also arrive as text; the field's one line has no place for it.
+  const std::string typed = WithoutControlCharacters(WellFormedPart(input.TypedText()));
   if (!erase && typed.empty()) return;
   const std::string before = text_;
   if (allSelected_) {
